TestConnection on the database connection page handles three kinds of profile in one long body. Short and full tests are mixed, early returns sit inside the branches, and the success text is set in three places. It is hard to see what a test does for a bridge, an embedded or a plain server profile, and easy to break one kind while changing another. Each kind's steps should be readable on their own, and the rule that a profile must have a bridge should be stated once. Results, messages, exceptions and the order of steps must stay as they are.

TestConnection decides between three kinds of profile: one with a bridge, an embedded one, and a plain server. Inside that choice it also decides between the short and the full test, and it does so differently in each branch. The bridge branch returns early through a combined condition on result and AFull, the embedded branch has its own block for the short test, and the server case is split into two branches of the outer if. To learn what one kind does, I have to read the whole body and filter out the other two.

The shared variable result makes this worse. It starts as false, each branch that does not return sets it, and the prefix check below relies on the short tests having left already. That dependency is not written in the condition, which reads only result && ACheckPrefix. Someone who removes an early return from a branch would silently start connecting and checking the prefix in a short test. The general success text is also assigned in three places, twice in short tests and once at the end.

I want one function per kind, each holding that kind's short and full steps, and a TestConnection that only selects the kind, runs the prefix check and picks the final text. The functions go into an unnamed namespace in this source file. Private methods would be the other obvious form, but they would need declarations in the class header, and nothing outside this file needs to know about the split.

Free functions have one difficulty: AskCreateLocalDatabase is a protected member of the page's base class, so they cannot call it. I therefore pass the question in as a std::function, which TestConnection builds from a lambda that captures this and the item. The functions then depend on the connection, the bridge and that offer, and not on the page. A small class hierarchy with one class per kind would also work, but three short functions with no state of their own do not justify it.

For the bridge, the order has to stay exact. TestBridgeConnection runs first and its text goes into AMessage, whether it succeeds or not. A failure or a short test ends there. In the full test a missing database leads to the offer. If the offer is refused, the answer is false, AMessage is whatever the offer left in it, and there is no connect. If it is accepted, AMessage takes the bridge's latest text and the connection is opened.

For the embedded profile, the short test succeeds without asking the server anything. The full test succeeds when the database is present or the offer creates it. The short circuit has to survive, because the question may appear only when the database is missing. One expression that starts with !AFull says all of this, and the success text is left to the caller.

For the plain server, both tests connect, and the only difference is that the short one clears the database name first. Today those are two branches with two separate Connect calls. In one function the difference becomes a single condition ahead of a common Connect. The name is still not put back afterwards. That may deserve a look of its own, but restoring it here would be a change of behaviour, and I leave it out.

Because the short tests no longer return from TestConnection itself, the prefix check has to name AFull explicitly. Take a bridge profile with AFull false, ACheckPrefix true and a bridge that answers. Under the present lines the method returns true with the bridge's text before it reaches the prefix check. Under the new lines result is true as well, but result && AFull && ACheckPrefix is false, so nothing connects, and the last condition leaves the bridge's text alone. The answer is again true with the same text.

The second example is an embedded profile with AFull true, ACheckPrefix true and a missing database, where the user cancels. At present databaseExists() gives false, AskCreateLocalDatabase gives false, and result is false, so the prefix check is skipped and false is returned with the message from the question. With the new function !AFull is false, LocalDatabaseExists gives false and the offer gives false. The same two later conditions are then skipped. If the database is present instead, the Connect inside the prefix block is still the first one of the test, so that comment only needs its wording adjusted.

The lookup of the local database moves out of its lambda unchanged in meaning. Present gives true, Missing gives false, and Unknown throws ETbConnectionError with LastConnectionError. The throw still happens inside the try block of TestConnection, so it becomes false with that text, and the offer is never made. The present comment says that the exception is caught at the end of this same method. That stops being true once the code stands in a separate function, so it has to name TestConnection instead.

GetBridgeData, PostBridgeData and BridgeSelfTest each look up the bridge and throw the same EProgrammingError when there is none. I put that into one function that returns a reference, which also states in the type that the bridge is there. TestConnection must not use it, since a null bridge is an ordinary answer there and selects one of the other two kinds. In PostBridgeData the lookup has to stay after Connect, so that a failed connect is still the first error a caller gets.

The rules for messages in these three methods differ, and I keep them. GetBridgeData and PostBridgeData write AMessage only on failure, while BridgeSelfTest writes it always. It would be tempting to fold the calls together as well, but then the one function would need a switch for the message, and the gain would be small.

The base page calls TestConnection with FLastTestConnectionResult as the message, so the text matters as much as the boolean. The initial value of result changes from false to true, because the server function reports failure only by throwing. The bridge and embedded branches assign result before it is read, so the initial value reaches the later conditions only for a plain server that has connected.

A test should pin down the combinations where the split could go wrong. A short test with ACheckPrefix true must not check the prefix for any kind. A short server test must connect with an empty database name. An Unknown presence must give false with the connection's last error and without a question. A refused offer on a bridge profile must leave the connection unopened, and an accepted one must end with the bridge's latest text. The three bridge actions should still throw for a profile that has no bridge.

@@ -17,7 +17,79 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 
+#include <functional>
+
 namespace tb {
+
+namespace {
+
+// Offers the user to create the missing local database; false when there is still none to use.
+using TCreateDatabaseOffer = std::function<bool(QString& AMessage)>;
+
+// The bridge for the actions that cannot run without one.
+TBridgeController& RequiredBridge(TTbConnection& AConnection)
+{
+    TBridgeController* bridge = BridgeControllerOf(AConnection);
+    if (!bridge)
+        throw EProgrammingError(QStringLiteral("The profile has no bridge"));
+    return *bridge;
+}
+
+// Whether the local database is there; a server that cannot be asked is a failed test, not a
+// database to create.
+bool LocalDatabaseExists(TTbConnection& AConnection)
+{
+    switch (AConnection.FindDatabase()) {
+    case TTbConnection::TDatabasePresence::Present:
+        return true;
+    case TTbConnection::TDatabasePresence::Missing:
+        return false;
+    case TTbConnection::TDatabasePresence::Unknown:
+        break;
+    }
+    // TestConnection turns this into false with the connection's last error, and the offer to
+    // create a database is never reached.
+    throw ETbConnectionError(AConnection.LastConnectionError());
+}
+
+// The short test asks the bridge alone; the full one also opens the local database. AMessage gets
+// the bridge's own text, so the caller has no success text to add.
+bool TestBridgeProfile(TTbConnection& AConnection, TBridgeController& ABridge, bool AFull,
+    const TCreateDatabaseOffer& AOffer, QString& AMessage)
+{
+    const bool answered = ABridge.TestBridgeConnection(false, false);
+    AMessage = ABridge.LastResultStr();
+    if (!answered || !AFull)
+        return answered;
+    if (!LocalDatabaseExists(AConnection)) {
+        // A refusal ends the test with the offer's message and without a connect.
+        if (!AOffer(AMessage))
+            return false;
+        AMessage = ABridge.LastResultStr();
+    }
+    AConnection.Connect();
+    return true;
+}
+
+// The short test has nothing to ask; the full one needs the local database, but does not open it.
+bool TestEmbeddedProfile(TTbConnection& AConnection, bool AFull,
+    const TCreateDatabaseOffer& AOffer, QString& AMessage)
+{
+    // The short circuit matters: the question appears only when the database is missing.
+    return !AFull || LocalDatabaseExists(AConnection) || AOffer(AMessage);
+}
+
+// Both tests connect, and a failure is the exception of Connect.
+void TestServerProfile(TTbConnection& AConnection, bool AFull)
+{
+    // The name is cleared so that the short test does not depend on the profile's database. It is
+    // not put back here.
+    if (!AFull)
+        AConnection.SetDatabaseName(QString());
+    AConnection.Connect();
+}
+
+}  // namespace
 
 // No connection exists after construction: FTbConnection stays null until InitConnection makes it.
 // The overrides that reach for it through Connection() therefore need InitConnection to have run
@@ -77,8 +149,8 @@
         FTbConnection->Connect();
 }
 
-// Takes one of three paths: bridge, embedded, or plain server. Without AFull each path returns
-// early, so ACheckPrefix has an effect only together with AFull. Exceptions do not leave the
+// Runs the test of the profile's kind: bridge, embedded, or plain server. For all three
+// ACheckPrefix has an effect only together with AFull. Exceptions do not leave the
 // method: they become false with their text in AMessage.
 bool TFrameDatabaseConnectionSharedManager::TestConnection(
     bool AFull, bool ACheckPrefix, QString& AMessage)
@@ -88,61 +160,21 @@
         TConfigItem* item = connection.ConfigItem();
         if (!item)
             throw EProgrammingError(QStringLiteral("The page's connection has no profile"));
-        // Whether the local database is there; a server that cannot be asked
-        // is a failed test, not a database to create.
-        auto databaseExists = [&connection] {
-            switch (connection.FindDatabase()) {
-            case TTbConnection::TDatabasePresence::Present:
-                return true;
-            case TTbConnection::TDatabasePresence::Missing:
-                return false;
-            case TTbConnection::TDatabasePresence::Unknown:
-                break;
-            }
-            // Caught at the end of this same method, so an unanswered lookup yields false and the
-            // connection's last error, and the offer to create a database is never reached.
-            throw ETbConnectionError(connection.LastConnectionError());
+        const TCreateDatabaseOffer offer = [this, item](QString& AText) {
+            return AskCreateLocalDatabase(*item, AText);
         };
         TBridgeController* bridge = BridgeControllerOf(connection);
-        bool result = false;
+        bool result = true;
         if (bridge) {
-            result = bridge->TestBridgeConnection(false, false);
-            AMessage = bridge->LastResultStr();
-            // A bridge failure ends the test with the bridge's own text; a short test ends here
-            // too, before the local database is looked at.
-            if (!result || !AFull)
-                return result;
-            // With the database missing, the result depends on the user's choice: success takes
-            // the bridge's latest text, while a refusal skips the connect and the prefix check
-            // below.
-            if (!databaseExists()) {
-                result = AskCreateLocalDatabase(*item, AMessage);
-                if (result)
-                    AMessage = bridge->LastResultStr();
-            }
-            if (result)
-                connection.Connect();
+            result = TestBridgeProfile(connection, *bridge, AFull, offer, AMessage);
         } else if (item->IsEmbedded()) {
-            if (!AFull) {
-                AMessage = Text(QStringLiteral("cvConnectionTestIsSuccessful"));
-                return true;
-            }
-            // The short circuit matters: the question appears only when the database is missing.
-            result = databaseExists() || AskCreateLocalDatabase(*item, AMessage);
-        } else if (!AFull) {
-            // The name is cleared before connecting so that the short test does not depend on the
-            // profile's database. It is not put back here.
-            connection.SetDatabaseName(QString());
-            connection.Connect();
-            AMessage = Text(QStringLiteral("cvConnectionTestIsSuccessful"));
-            return true;
+            result = TestEmbeddedProfile(connection, AFull, offer, AMessage);
         } else {
-            connection.Connect();
-            result = true;
+            TestServerProfile(connection, AFull);
         }
-        if (result && ACheckPrefix) {
-            // For an embedded profile this is the first Connect in this method; the other paths
-            // have already connected by now.
+        if (result && AFull && ACheckPrefix) {
+            // For an embedded profile this is the first Connect of the test itself; the other
+            // kinds have already connected by now.
             connection.Connect();
             if (!connection.CorrectPrefixIfNeed()) {
                 AMessage = Text(QStringLiteral("cvDBNotValidShoppingCartData"));
@@ -191,14 +223,12 @@
 bool TFrameDatabaseConnectionSharedManager::GetBridgeData(QString& AMessage)
 {
     TTbConnection& connection = Connection();
-    TBridgeController* bridge = BridgeControllerOf(connection);
-    if (!bridge)
-        throw EProgrammingError(QStringLiteral("The profile has no bridge"));
+    TBridgeController& bridge = RequiredBridge(connection);
     // Unlike PostBridgeData, this does not call Connect first: fetching is also one of the offers
     // made when the local database is still missing.
-    const bool done = bridge->GetBridgeData(true, true);
+    const bool done = bridge.GetBridgeData(true, true);
     if (!done)
-        AMessage = bridge->LastResultStr();
+        AMessage = bridge.LastResultStr();
     try {
         // Refreshed even after a failed transfer. An exception here is swallowed so that it cannot
         // replace the transfer's own result.
@@ -217,24 +247,20 @@
     TTbConnection& connection = Connection();
     // Posting needs the local database open, so a failed connect throws before the bridge is used.
     connection.Connect();
-    TBridgeController* bridge = BridgeControllerOf(connection);
-    if (!bridge)
-        throw EProgrammingError(QStringLiteral("The profile has no bridge"));
-    if (bridge->PostBridgeData())
+    TBridgeController& bridge = RequiredBridge(connection);
+    if (bridge.PostBridgeData())
         return true;
-    AMessage = bridge->LastResultStr();
+    AMessage = bridge.LastResultStr();
     return false;
 }
 
 bool TFrameDatabaseConnectionSharedManager::BridgeSelfTest(QString& AMessage)
 {
-    TBridgeController* bridge = BridgeControllerOf(Connection());
-    if (!bridge)
-        throw EProgrammingError(QStringLiteral("The profile has no bridge"));
-    const bool done = bridge->BridgeSelfTest();
+    TBridgeController& bridge = RequiredBridge(Connection());
+    const bool done = bridge.BridgeSelfTest();
     // Filled on success as well as on failure, while GetBridgeData and PostBridgeData write their
     // message only on failure.
-    AMessage = bridge->LastResultStr();
+    AMessage = bridge.LastResultStr();
     return done;
 }
 
